On the privacy policy page, the section numbers are typed by hand into the thirteen titles, and the data collection section also refers to the cookie section as "Section 7" in plain text. Adding, removing or moving a section therefore means retyping every later number, and a forgotten cross-reference silently sends readers to the wrong section of a legal document. Both the title numbers and that cross-reference should follow from a single statement of the section order. The page as readers see it today must stay exactly the same, in wording, numbering and order.

The page is a vector of `Element` values, one per section. Each value is pushed with a heading literal that already contains its number, from "1. Introduction" to "13. Contact". Nothing in the code knows that these numbers are positions. The comment above the vector admits this: it says that adding or removing a section means renumbering every later title.

A second copy of one number sits in the data collection section, where a list item reads "Cookies and similar tracking technologies (see Section 7)." This copy is the more dangerous one. A wrong title number shows up as soon as someone scrolls down the page, because two titles clash or one number is skipped. A wrong reference still looks like a correct sentence.

A concrete case shows the cost. Suppose a new section goes in directly after "3. Legal Basis for Processing (GDPR)". Today ten titles, numbers 4 to 13, have to be retyped, and the list item has to be changed as well. If the list item is forgotten, it still says "Section 7", but number 7 now belongs to Data Retention, because the cookie section has moved to 8. The compiler accepts all of this.

The cause is that the order is written down three times: in the sequence of `push_back` calls, in the title literals and in the cross-reference. I want it written once and everything else derived from it. An enumeration suits this well, because its enumerators are ordered and named, and the compiler rejects a name that no longer exists. I therefore introduce `SectionId`, with one enumerator per section in reading order, and `section_number`, which turns an enumerator into its position counted from 1.

The obvious smaller solution is to number each section as it is pushed, using `sections.size() + 1`. That handles the titles but not the cross-reference. The item that mentions the cookie section belongs to section 2, so it is built when the vector holds a single element and nothing yet says where the cookie section will land. The order has to be known before the first section is built, and an enumeration provides exactly that.

I also considered deriving only the heading text and keeping the `push_back` calls. The call order would then still decide where a section appears, while the enumeration decided its number, and the two could disagree. To rule that out, the vector starts at its full size and a small local lambda, `add`, stores each section at the index that its `SectionId` gives. Position and number then come from the same value, and the order of the calls has no effect on the page.

Keeping a table of titles beside the enumeration is another possibility. I prefer to leave each title next to the content it heads, since someone revising the policy reads the two together. The enumeration carries only the order, so no title text is repeated.

Under the present lines, the cookie section is pushed seventh with the literal "7. Cookie Policy". Under the new lines, `SectionId::kCookiePolicy` has the underlying value 6, so `section_number` returns 7. The lambda builds the heading "7. Cookie Policy" and stores the section at index 6. The list item calls the same function and again reads "(see Section 7).". Both strings are character for character what they are today.

Repeating the insertion with the new lines, the maintainer adds one enumerator after `kLegalBasis` and one `add` call for the new content. `section_number(SectionId::kCookiePolicy)` then returns 8, so the heading becomes "8. Cookie Policy" and the list item says "(see Section 8).". Contact becomes 14. None of the existing titles or items has to be touched.

The cross-reference needs some care with lifetimes. `list` takes an `initializer_list<const char*>`, and until now each item passed to it here is a literal with static storage. The joined text is a `std::string`, so I hold it in a named local, `cookie_item`, and pass `c_str()`. The local lives until the function returns, which covers the call itself. The returned element outlives it, but a text node stores its content as a `std::string`, so the characters are copied into the tree and no pointer into the local survives.

Creating the vector at full size is safe because a default-constructed `Element` is a placeholder that renders nothing, and each slot is overwritten by its `add` call. There are thirteen enumerators before `kCount` and thirteen calls, so the layout receives thirteen real sections, as before. The lambda forwards its content pack to `legal::section`, which accepts any number of children. A section with a single list and one with several sub-headings therefore both go through it unchanged.

Future mistakes behave differently from today. Deleting an enumerator but leaving its `add` call is a compile error, which is the best result. Adding an enumerator without an `add` call leaves a placeholder, so that section is absent and its number is skipped on the page. Using the same enumerator twice makes the later call win. The last two are possible but easy to see, and I do not think they justify runtime checks in a function that only assembles fixed text.

Some comments become false and have to change along with the code. The file header says that the email and the postal address are the only values not written inline, so it has to mention the section numbers as well. The note about numbers written by hand and the warning about "Section 7" both describe a chore that no longer exists. Comments that mention a section by number, such as the one calling the sharing section the same shape as section 3, remain correct because no section moves. I also include `<utility>` and `<vector>` directly, since the function uses `std::forward` and `std::vector` itself, and `<cstddef>` for `std::size_t`.

A test should render the page and check the thirteen headings in order, from "1. Introduction" to "13. Contact", with their exact text. It should also check that the number in the "see Section" item equals the number at the front of the Cookie Policy heading, reading both from the rendered output instead of comparing each with a fixed 7. That second check keeps its value after the next reordering. `PrivacyPage` keeps its signature and returns the same tree, so nothing that calls it has to change.

@@ -2,11 +2,14 @@
  * Builds the privacy policy page from fixed text. It declares the head tags, then collects
  * thirteen numbered sections in reading order and hands them to the shared legal page layout. The
  * only values not written inline are the contact email and the postal address, both taken from the
- * site settings.
+ * site settings, and the section numbers, which follow from the order of SectionId.
  */
 #include "frontend/src/pages/privacy.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/src/pages/legal.hpp"
 #include "site_settings.hpp"
@@ -18,6 +21,32 @@
 using platform::reactive::p;
 using legal::labelled_list;
 using legal::list;
+
+namespace {
+
+// The sections in the order they appear on the page. A section's number is its position here, so
+// adding, removing or moving an entry renumbers the titles and the reference to the cookie section.
+enum class SectionId {
+  kIntroduction,
+  kDataCollected,
+  kLegalBasis,
+  kDataUse,
+  kDataSharing,
+  kDataRetention,
+  kCookiePolicy,
+  kYourRights,
+  kDataSecurity,
+  kInternationalTransfers,
+  kChildrensPrivacy,
+  kPolicyChanges,
+  kContact,
+  kCount,  // not a section: how many there are
+};
+
+// The number shown before a section's title, counted from 1.
+constexpr std::size_t section_number(SectionId id) { return static_cast<std::size_t>(id) + 1; }
+
+}  // namespace
 
 Element PrivacyPage() {
   // Title, description and canonical path for the head; og_description is the shorter text used
@@ -33,19 +62,26 @@
   // and 13.
   const std::string privacy_email = site::kPrivacyEmail;
 
-  // Sections are pushed in the order they appear on the page. The numbers in their titles are
-  // written by hand, so adding or removing a section means renumbering every later title.
-  std::vector<Element> sections;
-  sections.push_back(legal::section(
-      "1. Introduction",
+  // Each section is stored at its place in SectionId and its title gets the number of that place,
+  // so the order of the calls below does not matter.
+  std::vector<Element> sections(static_cast<std::size_t>(SectionId::kCount));
+  const auto add = [&sections](SectionId id, const std::string& title, auto&&... content) {
+    const std::size_t number = section_number(id);
+    sections[number - 1] = legal::section(std::to_string(number) + ". " + title,
+                                          std::forward<decltype(content)>(content)...);
+  };
+  add(SectionId::kIntroduction, "Introduction",
       p("Quilora (\u201cwe\u201d, \u201cour\u201d, \u201cus\u201d) respects your privacy. This "
         "policy explains how we collect, use, disclose, and safeguard your information on our "
         "marketplace platform. Please read it carefully. By using Quilora, you consent to the "
-        "practices described in this policy.")));
-  // Each h3 heads the list that follows it. One item refers to the cookie section as "Section 7",
-  // so that reference must change if the cookie section's number does.
-  sections.push_back(legal::section(
-      "2. Data We Collect", p("We collect the following types of data:"), h3("Account Data"),
+        "practices described in this policy."));
+  // Each h3 heads the list that follows it. One item refers to the cookie section by its number,
+  // so its text is joined here; list() takes plain C strings.
+  const std::string cookie_item =
+      "Cookies and similar tracking technologies (see Section " +
+      std::to_string(section_number(SectionId::kCookiePolicy)) + ").";
+  add(SectionId::kDataCollected, "Data We Collect", p("We collect the following types of data:"),
+      h3("Account Data"),
       list({"Name, username, email address, and password (hashed).",
             "Profile information such as bio, avatar, and shop details.",
             "Shipping addresses and phone numbers for order fulfillment."}),
@@ -56,14 +92,13 @@
       h3("Technical Data"),
       list({"IP address, browser type, operating system, and device information.",
             "Pages visited, time spent, and referral URLs.",
-            "Cookies and similar tracking technologies (see Section 7)."}),
+            cookie_item.c_str()}),
       h3("Communication Data"),
       list({"Messages sent through our platform between buyers and sellers.",
-            "Support inquiries and correspondence with our team."})));
+            "Support inquiries and correspondence with our team."}));
   // labelled_list takes pairs of a label and its text. Every text here begins with a space, which
   // separates it from the label it follows.
-  sections.push_back(legal::section(
-      "3. Legal Basis for Processing (GDPR)",
+  add(SectionId::kLegalBasis, "Legal Basis for Processing (GDPR)",
       p("If you are in the European Economic Area (EEA), we process your data under the "
         "following legal bases:"),
       labelled_list({
@@ -71,21 +106,19 @@
           {"Legitimate interests:", " To improve the platform, prevent fraud, and ensure security."},
           {"Consent:", " For marketing communications and non-essential cookies."},
           {"Legal obligation:", " To comply with applicable laws and regulations."},
-      })));
+      }));
   // A section takes any number of elements after its title: this one holds only a list, and
   // section 1 only a paragraph.
-  sections.push_back(legal::section(
-      "4. How We Use Your Data",
+  add(SectionId::kDataUse, "How We Use Your Data",
       list({"To operate, maintain, and improve the marketplace platform.",
             "To process transactions and send order confirmations.",
             "To facilitate communication between buyers and sellers.",
             "To detect and prevent fraud, abuse, and prohibited activities.",
             "To comply with legal obligations.",
-            "To send service-related notifications (not marketing, unless you opt in)."})));
+            "To send service-related notifications (not marketing, unless you opt in)."}));
   // The same shape as section 3, a lead-in paragraph and a labelled list, here closed by one more
   // paragraph.
-  sections.push_back(legal::section(
-      "5. Data Sharing and Third Parties", p("We may share your data with:"),
+  add(SectionId::kDataSharing, "Data Sharing and Third Parties", p("We may share your data with:"),
       labelled_list({
           {"Sellers/Buyers:",
            " Necessary information to complete transactions (e.g., shipping address to seller, "
@@ -94,16 +127,14 @@
           {"Service providers:", " Hosting, analytics, and email delivery services."},
           {"Law enforcement:", " When required by law or to protect our rights."},
       }),
-      p("We do not sell your personal data to third parties.")));
-  sections.push_back(legal::section(
-      "6. Data Retention",
+      p("We do not sell your personal data to third parties."));
+  add(SectionId::kDataRetention, "Data Retention",
       p("We retain your data for as long as your account is active or as needed to provide "
         "services. After account deletion, we may retain certain data for up to 90 days to "
         "comply with legal obligations, resolve disputes, and enforce our agreements. "
-        "Anonymized analytics data may be retained indefinitely.")));
+        "Anonymized analytics data may be retained indefinitely."));
   // Three sub-headings inside one section, each followed by its own list or paragraph.
-  sections.push_back(legal::section(
-      "7. Cookie Policy", h3("Essential Cookies"),
+  add(SectionId::kCookiePolicy, "Cookie Policy", h3("Essential Cookies"),
       list({"Session cookies for authentication and cart functionality.",
             "Security cookies to prevent fraud."}),
       h3("Analytics Cookies"),
@@ -112,11 +143,11 @@
       h3("Managing Cookies"),
       p("You can control cookies through your browser settings. Disabling essential cookies may "
         "affect platform functionality. You can also use our cookie consent banner to accept or "
-        "reject non-essential cookies.")));
+        "reject non-essential cookies."));
   // The contact sentence joins literals with privacy_email; the same address appears again in
   // section 13.
-  sections.push_back(legal::section(
-      "8. Your Rights (GDPR & CCPA)", p("You have the following rights regarding your data:"),
+  add(SectionId::kYourRights, "Your Rights (GDPR & CCPA)",
+      p("You have the following rights regarding your data:"),
       labelled_list({
           {"Access:", " Request a copy of the data we hold about you."},
           {"Rectification:", " Correct inaccurate or incomplete data."},
@@ -128,35 +159,30 @@
       }),
       p("To exercise these rights, contact us at " + privacy_email +
         ". We will respond within 30 days. If you are in the EEA, you also have the right to "
-        "lodge a complaint with your local data protection authority.")));
-  sections.push_back(legal::section(
-      "9. Data Security",
+        "lodge a complaint with your local data protection authority."));
+  add(SectionId::kDataSecurity, "Data Security",
       p("We implement appropriate technical and organizational measures to protect your data, "
         "including encryption in transit (TLS 1.3), hashed passwords (bcrypt), and regular "
-        "security audits. However, no method of transmission or storage is 100% secure.")));
-  sections.push_back(legal::section(
-      "10. International Transfers",
+        "security audits. However, no method of transmission or storage is 100% secure."));
+  add(SectionId::kInternationalTransfers, "International Transfers",
       p("Your data may be transferred to and processed in countries other than your own. We "
         "ensure appropriate safeguards are in place, including Standard Contractual Clauses for "
-        "transfers from the EEA.")));
-  sections.push_back(legal::section(
-      "11. Children's Privacy",
+        "transfers from the EEA."));
+  add(SectionId::kChildrensPrivacy, "Children's Privacy",
       p("Quilora is not intended for children under 18. We do not knowingly collect data from "
         "children. If we learn that a child under 18 has provided us with data, we will delete "
-        "it promptly.")));
-  sections.push_back(legal::section(
-      "12. Changes to This Policy",
+        "it promptly."));
+  add(SectionId::kPolicyChanges, "Changes to This Policy",
       p("We may update this policy from time to time. Changes will be posted on this page with "
         "an updated revision date. We will notify you of material changes via email or platform "
-        "notice.")));
+        "notice."));
   // The postal address is converted to std::string explicitly, so the chain stays a std::string
   // concatenation from end to end.
-  sections.push_back(legal::section(
-      "13. Contact", p("For privacy-related inquiries, contact our Data Protection Officer at " +
-                       privacy_email + ", or write to Quilora at " +
-                       std::string(site::kPostalAddress) + ".")));
+  add(SectionId::kContact, "Contact",
+      p("For privacy-related inquiries, contact our Data Protection Officer at " + privacy_email +
+        ", or write to Quilora at " + std::string(site::kPostalAddress) + "."));
 
-  // The sections go to the shared page layout in the order they were pushed.
+  // The sections go to the shared page layout in the order of SectionId.
   return legal::page("Privacy Policy", std::move(sections));
 }
 
